When the remove log is written, its own path is added to the end of the DelFiles list even if the list already names that file. This happens when the same log is written a second time without a reset, or when an installed file has the log's path, possibly in different letter case. The uninstaller is then told to delete one file twice, and the log does not appear only as the last entry. The written log should list its own path once, at the end of DelFiles, with the other entries unchanged and in their order.

EmitRemoveLog writes the options section and then calls LogAppend(kDelFiles, logPath) before it goes through the lists. LogAppend passes the text straight to AddEntry, which puts it and a CR LF at the growing end of the list. Neither of them looks at what the list already holds, so a path recorded earlier stays where it is and a second copy appears at the end.

There are two plain ways to reach that state. The first is calling EmitRemoveLog twice without emptying the lists in between, because the path added by the first call is still in DelFiles when the second one starts. The second is an installed file whose target is the log path itself. The two entries then describe one file on disk, and the list asks for it to be deleted twice. The uninstaller probably survives the second deletion, but the log is meant to be the last file to go, and an earlier entry contradicts that.

Take a list of C:\App\A.EXE, C:\App\LOG.TXT and C:\App\B.DLL, with a log path of C:\App\log.txt. With CR LF the entries take 14, 16 and 14 bytes, so End is 44. Today the append brings End to 60, and the section shows four lines, two of them for the same file. With the change, the middle entry goes first, End falls to 28, and the append brings it back to 44. The section then reads A.EXE, B.DLL, log.txt. Similarly, writing an otherwise empty list twice for C:\l.log leaves End at 20 today and at 10 afterwards.

The simplest alternative is to skip the append when the path is already present. That avoids the duplicate but leaves the path wherever it was first recorded, and the path is supposed to be the last entry. So I remove the existing entries and then append as before. This also settles the spelling: the surviving entry is the path the caller passed, not an older variant in other letter case.

I also considered refusing duplicates inside AddEntry for every list. That would change what LogAppend and LogPrepend do for the installation run, and it would scan the whole list for each recorded entry, which becomes quadratic for a large installation. The installation code already checks DelRegKeys for an existing line where it needs to. Only the log path needs this treatment here, and one linear pass when the log is written is enough. Writing the path directly through the writer, without storing it, is not suitable either, because the header promises that the path is added to DelFiles.

The comparison has to ignore case, since Windows treats LOG.TXT and log.txt as one name. CompareTextNoCase from platform.h compares names as the system does, but it takes NUL-terminated texts, while an entry ends in CR LF. I put a NUL over the CR for the duration of the call and then restore the CR. This avoids copying each entry into a buffer, and with it any question about entries longer than that buffer. I do not filter by byte length first, because two spellings that differ only in case can take different numbers of UTF-8 bytes.

Removal works in place. A read offset goes from entry to entry, and a write offset called kept follows it, so entries that stay are copied down over the gaps. The write offset never passes the read offset, which makes the forward copy safe, and no allocation is needed. For an entry of the same byte length as the new path, the removal frees exactly the bytes the append then uses. A list with no block yet has a null Base, so the function returns before it touches the terminator. When nothing matches, each byte is copied onto itself and End does not move.

Finding the end of an entry relies on AddEntry finishing each one with CR LF. The new pass has to step over those same two bytes, so I give their count a name, kEntryEndSize, and use it in AddEntry's size check and offset arithmetic as well. The value is still 2, so what AddEntry stores and accepts does not change.

For callers, the visible difference is limited to EmitRemoveLog and to the DelFiles text left behind after it. An installation whose list does not contain the log path gets the same bytes as now. The code that merges an earlier installation's log is given the new log path, so it probably filters that path already. That still has to be checked, but filtering in both places would do no harm.

Tests should pin down an entry equal to the log path at the start, in the middle and at the end of DelFiles, with the other entries keeping their order. One case should differ only in ASCII letter case, and one should have a path that merely begins with the log path, which must stay. Writing the log twice should give identical output both times. A list with no memory yet should still produce the path as its single entry.

@@ -7,6 +7,8 @@
 // The first allocation of a list: room for some hundred entries; a list grows by doubling.
 constexpr uint32_t kFirstListSize = 32768;
 constexpr uint32_t kLargestListSize = 0x7FFF0000u;
+// The CR LF that ends every entry.
+constexpr uint32_t kEntryEndSize = 2;
 
 static bool IsBackward(LogList list) {
     return list == kDelDirs || list == kDelRegKeys;
@@ -70,17 +72,18 @@
     RemoveLogList& l = g_setup.Log.Lists[list];
     bool backward = IsBackward(list);
     uint32_t length = TextLength(text);
-    if (length > kLargestListSize - 2 || !MakeRoom(l, length + 2, backward)) {
+    if (length > kLargestListSize - kEntryEndSize ||
+        !MakeRoom(l, length + kEntryEndSize, backward)) {
         g_setup.Log.Lost = 1;
         return 0;
     }
     char* p;
     if (backward) {
-        l.Start -= length + 2;
+        l.Start -= length + kEntryEndSize;
         p = l.Base + l.Start;
     } else {
         p = l.Base + l.End;
-        l.End += length + 2;
+        l.End += length + kEntryEndSize;
         l.Base[l.End] = 0;
     }
     for (uint32_t i = 0; i < length; ++i)
@@ -88,6 +91,43 @@
     p[length] = '\r';
     p[length + 1] = '\n';
     return 1;
+}
+
+// The offset of the CR LF that ends the entry starting at offset `at`.
+static uint32_t EntryEnd(const RemoveLogList& l, uint32_t at) {
+    while (l.Base[at] != '\r' || l.Base[at + 1] != '\n')
+        ++at;
+    return at;
+}
+
+// The entry Base[at .. end) names the same file as path, compared as the system compares names.
+// The entry is NUL-terminated in its place for the comparison, then ended by its CR LF again.
+static bool EntryNamesFile(RemoveLogList& l, uint32_t at, uint32_t end, const char* path) {
+    l.Base[end] = 0;
+    bool same = CompareTextNoCase(l.Base + at, path) == 0;
+    l.Base[end] = '\r';
+    return same;
+}
+
+// Takes the entries that name the file out of the DelFiles list. The others keep their order and
+// move down over the gaps, so that no memory is needed.
+static void DropFile(const char* path) {
+    RemoveLogList& l = g_setup.Log.Lists[kDelFiles];
+    if (!l.Base)
+        return;
+    uint32_t kept = l.Start;
+    uint32_t at = l.Start;
+    while (at < l.End) {
+        uint32_t end = EntryEnd(l, at);
+        uint32_t next = end + kEntryEndSize;
+        if (!EntryNamesFile(l, at, end, path)) {
+            for (uint32_t i = at; i < next; ++i)
+                l.Base[kept++] = l.Base[i];
+        }
+        at = next;
+    }
+    l.End = kept;
+    l.Base[kept] = 0;
 }
 
 int LogAppend(LogList list, const char* text) {
@@ -125,6 +165,9 @@
     AppendTextFits(line, "\r\n", sizeof line);
     WriteText(write, context, line);
     WriteText(write, context, "\r\n");
+    // The log is the last file to delete, and is listed once: an entry it has already (the log was
+    // written before, or a file was installed under its name) gives way to the one at the end.
+    DropFile(logPath);
     LogAppend(kDelFiles, logPath);
     static const char* const kHeaders[] = {"[DelFiles]\r\n", "[DelDirs]\r\n", "[DelRegValues]\r\n"};
     for (int32_t list = kDelFiles; list <= kDelRegValues; ++list) {
